The tests of the side-by-side tree copy work on a tree of files and folders that holds no symbolic links, and the recording back end accepts a link without writing anything down. A link that is lost, copied twice, given the wrong destination or handed to a worker would therefore go unnoticed. Let a test ask for links among the files, and have each copied link recorded with its destination and thread. Cover a tree copied whole and a link that fails, both with the parallel file copier and with the coordinator's own lanes. Existing tests must keep the tree they have.

The recording back end describes a tree of plain files plus one subfolder. Its `inspect` answers `EntryKind::folder` for "/src" and "/src/sub" and `EntryKind::file` for every other path, so no test can make the coordinator see a link. `copy_symlink` confirms the gap: it ignores both of its paths and returns success without calling `note`. Even if a link reached it, the log would not show it.

This matters because links take a different route from files. The header of `ParallelFiles` says that files landing in a folder made by the copy may go to workers, while every other step runs in order on the caller's thread. The coordinator's interface likewise lets only `copy_file` calls run on threads of their own. Both are promises about what happens to a link while files are being copied, and this fixture cannot check either of them.

The smallest useful step is an option on `Recording` itself. I add a trailing constructor parameter, `links`, with a default of 0. A call such as `Recording disk(3, 1)` still compiles and gets no links. A separate link-only back end would repeat most of this class and would lose the interesting part, which is links mixed with files that are being copied concurrently.

The position of the links in the listing needs thought. The coordinator's header says that the children of a folder are handled last-listed first, so links appended at the end would be handled before any file had started. I put them in the middle instead: the first half of the files, then the links, then the second half. Files then come both before and after the links, whichever end the walk starts from, and the checks need not rely on the direction.

For a small example, take three files and two links. The listing after "/src/sub" becomes f0, link0, link1, f1, f2, because `files_ / 2` is 1. With no links, the same three files give f0, f1, f2, exactly as the present loop does. Splitting the loop therefore leaves the order of a tree without links alone. The small `list` lambda builds the source and destination from one name, so the three loops cannot drift apart in how they form paths.

`inspect` has to recognise the new entries. Today "/src/link2" would be reported as a file and end up in `copy_file`. With the new branch, any source starting with "/src/link" is reported as `EntryKind::link`. The fixture's other names are the two folders, "/src/f" with a number and "/src/sub/g", and none of them starts with that prefix. "/src/f0" is still a file, so copying it by itself remains possible.

For the record itself I follow the habit of `finish_directory`, which puts the number of running copies into its log line so that a test can compare one text. `copy_symlink` writes the source, the destination and whether it ran on the caller's thread. Copying link0 into "/dest" on that thread gives "linked /src/link0 as /dest/link0 on the caller's thread", where the present code writes nothing. Another atomic counter beside the existing ones would give the thread but not the destination. Both paths are plain strings, so a wrapper that swapped them would still compile, and the full line catches that.

The thread test compares the current thread id with `caller`, which is probably the thread that builds the recording and then calls `copy`. I assert the thread only for `ParallelFiles`, whose header states it outright. For the coordinator's lanes the header says that file copies run beside the walk's other calls, but it does not name the walk's thread in so many words. There I check the number of links and the final log line instead.

The `bad` parameter should serve links too, since a failing link is the other half of the behaviour. `copy_symlink` returns the error "the disk is full" when its source equals `bad_`, before it writes a line, so a failed link never counts as linked. The class comment says that the file named `bad` fails, and it has to mention links as well. The comment above `inspect` needs the same care, because anything other than the two folders is no longer always a file.

The successful `ParallelFiles` test uses 400 files, three workers and five links. It expects a peak of three copies at once, no file on the caller's thread, 401 copied files and five linked lines, each of them found once with its exact destination and thread. The last two lines must still be the finishing of "/dest/sub" and then "/dest", both with 0 running. Together these checks show that links in the middle of the listing do not disturb the files and that no folder is finished too early.

The failing `ParallelFiles` test names "/src/link2" as the bad entry, the middle one of five. Two links come before it from either end, so exactly two linked lines are expected. The copy must answer "the disk is full", finish no folder and end its log with "cleanup /dest with 0 running". As that is the last line, no file can have been recorded as copied after the clean-up.

The same test bounds the number of copied files at 201. The walk stops at the bad link, so at most the 200 files on one side of the links have been handed out, plus the one in "/src/sub" if that folder was visited first. An exact number would be wrong, because files already handed to workers may or may not end before the copy stops. The bound still fails if the walk carries on to the other half after a link fails.

One hazard is the `together` setting, which makes a copy wait until that many run at once. If the link fails before a second worker has begun, the remaining work may be skipped, and a lone copy would then wait out the limit, which is ten seconds by default in the wait helper. I set `together` to 1 in that test, so the result does not depend on worker timing. The price is that the clean-up may sometimes find no copy running, which makes that check weaker in such a run but never wrong.

With `Laned` this hazard does not arise. Three lanes and `together` at 3 mean that a fourth file gets no lane until three copies have overlapped, and 200 files lie on the near side of the links. One test can therefore run the good and the failing tree in a loop, expecting the peak of three in both. It expects five links and 401 files when nothing fails, and two links and at most 201 files when link2 does. The last line is the finishing of "/dest" in the first case and its clean-up in the second.

@@ -21,19 +21,27 @@
 namespace {
 
 // A tree "/src" of `files` files ("/src/f0" …) and one folder "/src/sub" with one file. Each file copy
-// waits (within a generous limit) until `together` copies run at once, then ends; the file named `bad`
-// fails. Everything that happens is written down in order.
+// waits (within a generous limit) until `together` copies run at once, then ends; the file or link
+// named `bad` fails. A test may ask for links among the files too ("/src/link0" …). Everything that
+// happens is written down in order.
 class Recording final : public transfer::coordinator::CopyBackend {
  public:
   // `files` counts those directly in /src; the one in /src/sub comes on top, so 400 gives 401
   // copies. `together` must be a number the code under test can reach, or the copies wait out the
-  // limit.
-  Recording(int files, int together, std::string bad = "") : files_(files), together_(together), bad_(std::move(bad)) {}
-
-  // Anything but the two folders is a file, so a test can also copy "/src/f0" by itself.
+  // limit. The `links` links stand in the middle of the files, so that files come before and after
+  // them whichever end of the listing the walk starts from.
+  Recording(int files, int together, std::string bad = "", int links = 0)
+      : files_(files), together_(together), bad_(std::move(bad)), links_(links) {}
+
+  // Anything but the two folders and the links is a file, so a test can also copy "/src/f0" by itself.
   Result<Inspected> inspect(const std::string& source, std::stop_token) override {
     Inspected out;
-    out.kind = source == "/src" || source == "/src/sub" ? EntryKind::folder : EntryKind::file;
+    if (source == "/src" || source == "/src/sub")
+      out.kind = EntryKind::folder;
+    else if (source.starts_with("/src/link"))
+      out.kind = EntryKind::link;
+    else
+      out.kind = EntryKind::file;
     return out;
   }
   Result<vfs::StreamPtr<ChildPair>> children(const std::string& source, const std::string& destination,
@@ -43,8 +51,10 @@
     // Listed ahead of the files, so a copy that finished each folder as soon as it was done would
     // log this one too early, and the tests would see it.
     out.emplace_back("/src/sub", destination + "/sub");
-    for (int i = 0; i < files_; ++i)
-      out.emplace_back("/src/f" + std::to_string(i), destination + "/f" + std::to_string(i));
+    const auto list = [&](const std::string& name) { out.emplace_back("/src/" + name, destination + "/" + name); };
+    for (int i = 0; i < files_ / 2; ++i) list("f" + std::to_string(i));
+    for (int i = 0; i < links_; ++i) list("link" + std::to_string(i));
+    for (int i = files_ / 2; i < files_; ++i) list("f" + std::to_string(i));
     return vfs::stream_of(std::move(out));
   }
   Result<void> create_directory(const std::string& destination, std::stop_token) override {
@@ -68,7 +78,13 @@
     note("copied " + source);
     return {};
   }
-  Result<void> copy_symlink(const std::string&, const std::string&, std::stop_token) override { return {}; }
+  Result<void> copy_symlink(const std::string& source, const std::string& destination, std::stop_token) override {
+    if (source == bad_) return fail(Error("the disk is full"));
+    // The thread is put into the line too, so one text tells what was linked, where to and by whom.
+    const bool here = std::this_thread::get_id() == caller;
+    note("linked " + source + " as " + destination + (here ? " on the caller's thread" : " on another thread"));
+    return {};
+  }
   Result<void> finish_directory(const std::string&, const std::string& destination, std::optional<std::uint32_t>,
                                 std::stop_token) override {
     // The number running is put into the line itself, so a test checks the order and the idle
@@ -109,6 +125,7 @@
   }
   int files_, together_;
   std::string bad_;
+  int links_;
   std::mutex mu_;
   std::vector<std::string> log_;
 };
@@ -175,6 +192,45 @@
   }
 }
 
+TEST(ParallelFilesTest, TheLinksOfATreeStayOnTheCallersThreadWhileItsFilesGoSideBySide) {
+  Recording disk(400, 3, "", 5);
+  {
+    local::ParallelFiles files(disk, 3, [](const std::string&, const std::string&) { return true; });
+    ASSERT_TRUE(transfer::coordinator::copy(files, "/src", "/dest", vfs::Progress::make()).has_value());
+  }
+  // The links change nothing for the files around them.
+  EXPECT_EQ(disk.most.load(), 3);
+  EXPECT_EQ(disk.on_caller.load(), 0);
+  EXPECT_EQ(disk.count("copied "), 401);
+  EXPECT_EQ(disk.count("linked "), 5);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "link" + std::to_string(i);
+    EXPECT_EQ(disk.count("linked /src/" + name + " as /dest/" + name + " on the caller's thread"), 1) << name;
+  }
+  const auto log = disk.log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "finish /dest/sub with 0 running");
+  EXPECT_EQ(log.back(), "finish /dest with 0 running");
+}
+
+TEST(ParallelFilesTest, AFailedLinkEndsTheCopyAndTheCleanUpWaitsForTheFiles) {
+  // `together` is 1 because the link may fail before a second worker has begun, and a lone copy
+  // would then wait out the limit.
+  Recording disk(400, 1, "/src/link2", 5);
+  {
+    local::ParallelFiles files(disk, 3, [](const std::string&, const std::string&) { return true; });
+    auto copied = transfer::coordinator::copy(files, "/src", "/dest", vfs::Progress::make());
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error().message, "the disk is full");
+  }
+  EXPECT_EQ(disk.count("finish "), 0);
+  EXPECT_EQ(disk.log().back(), "cleanup /dest with 0 running");
+  // The bad link is the middle one of five.
+  EXPECT_EQ(disk.count("linked "), 2);
+  // At most the files on one side of the links and the one in /src/sub.
+  EXPECT_LE(disk.count("copied "), 201);
+}
+
 TEST(ParallelFilesTest, ATreeCopyTakesAWorkerForEachProcessorItMayRunOn) {
   // As `taskset` would start the program: on one, two and three of the processors it may use (as many
   // as there are), two workers at least.
@@ -223,6 +279,28 @@
 };
 
 }  // namespace
+
+TEST(FileLanesTest, TheLinksOfATreeAreCopiedBesideTheLanesAndAFailedOneEndsTheCopy) {
+  for (const std::string& bad : std::vector<std::string>{"", "/src/link2"}) {
+    SCOPED_TRACE("bad: " + bad);
+    Recording disk(400, 3, bad, 5);
+    Laned lanes(disk, 3);
+    auto copied = transfer::coordinator::copy(lanes, "/src", "/dest", vfs::Progress::make());
+    EXPECT_EQ(disk.most.load(), 3);
+    if (bad.empty()) {
+      ASSERT_TRUE(copied.has_value());
+      EXPECT_EQ(disk.count("linked "), 5);
+      EXPECT_EQ(disk.count("copied "), 401);
+      EXPECT_EQ(disk.log().back(), "finish /dest with 0 running");
+    } else {
+      ASSERT_FALSE(copied.has_value());
+      EXPECT_EQ(copied.error().message, "the disk is full");
+      EXPECT_EQ(disk.count("linked "), 2);
+      EXPECT_LE(disk.count("copied "), 201);
+      EXPECT_EQ(disk.log().back(), "cleanup /dest with 0 running");
+    }
+  }
+}
 
 TEST(FileLanesTest, TheCoordinatorRunsAsManyFilesAsTheLanesAllowAndEndsThemAllBeforeFinishingOrCleaningUp) {
   struct Case {
